The unlock window's tests leave gaps around which week an unlock reaches. I want cases for unlocking from sign-off 1, 2, 3 and approved, for switching to another resource, for a first search that is cancelled, and for unlocking a row after a column sort. Where an unlock happens in these new cases, the remaining weeks must be shown unchanged. The read-only case should also press Unlock, and the cases without a notice should check that the submit date is cleared. An unlock that hits the wrong week reopens approved work, so these tests should catch it.

The comment at the top of the tests is a fair summary of what they cover: a submitted week back to Open, the list after each step, a cancelled search that keeps the earlier resource, read only, the silent cases, the column sort and the width rule. It mentions neither a change from one resource to another nor the different states a week can be unlocked from. Those are the situations in which a window that holds a selected row, a resource and a list could act on a stale one of the three.

The existing checks near an unlock look at the week that is meant to change. In the cases without a notice, for example, the lines check that `Week_State(id)` is `tsNotSubmitted` and that no mail went out. They do not read the submit date, although an unlock is supposed to clear it. A version that reset the state and kept the date when mail is off would pass there today.

The read-only case has a similar gap. It sorts the list, checks that Unlock is still disabled and then checks that timesheet 12 is at `tsSignoff1`. Since nothing presses the button in those lines, the last check can hardly fail. Pressing the disabled button first turns it into a statement about the behaviour a user would meet, and comparing all the weeks and the outbox makes it complete.

For the question of what else an unlock touched, I want one comparison and not a row of separate state checks. `Weeks_But` reads the weeks except one as text, through the fixture's `Rows` helper, in the order of their ids. A test takes that text before the unlock and compares it afterwards. Comparing two readings from the same engine also means that I need not know how each engine writes a date, which a fixed expected string would require.

The columns in that text are the id, resource, week date, state, lock, lock user and submit date. Including the lock columns costs nothing and catches an unlock that sets an edit lock on one of the other weeks. An id of 0 excludes none of the weeks these tests add, because they all have higher ids, so the read-only case can use the same helper for the whole table.

The expected notice is written out twice at present, once with 03-Mar-24 and once with 25-Feb-24, with the rest of the text identical. The new cases would need it several more times, so I put the fixed text into `Notice`, which takes the address and the submit date. `Notice` with 03-Mar-24 gives exactly the string that stands there now, including the two spaces before 10-Mar-24. The remark about those spaces moves to the helper, because that is where the text then lives.

I considered letting `Notice` take a date and format it, but then an error in the formatting could hide in both the window and the test. A literal such as "04-Mar-24" keeps the expectation independent, at the price of stating the date twice in the table of states.

For the states I put four weeks of one resource into the table at once: 5 February at sign-off 1, 12 February at sign-off 2, 19 February at sign-off 3 and 26 February approved. The main case already relies on the reload selecting the remaining first row, so the new case can press Unlock four times without clicking a row. These dates come in the same order as text and as dates, so the order of the list does not depend on which comparison the window uses.

On the first press, timesheet 41 goes from `tsSignoff1` to `tsNotSubmitted`, its submit date becomes an empty string, and the list drops from four rows to three. The other three weeks, and a week of `kSam` that is there as a bystander, have to read the same as before. The notices differ only in their submit dates, 04-Mar-24 to 07-Mar-24, so the sorted result of `Mails()` matches the order in which I collect the expected texts.

The alternative was to open a new window for each state with a single listed week. That would be simpler to read, but the remaining submitted weeks are the most likely victims of an unlock that reaches too far, so having them in the list at the same time makes the check stronger.

For the change of resource, the test clicks the second row of the first resource, timesheet 12, and then searches for `kSam`, whose only week is timesheet 21. The name, the list and the selection must all be those of the new resource before Unlock is pressed. Afterwards timesheet 21 is open with no submit date, and the notice goes to the second resource's address with 01-Mar-24. If the window kept the earlier row or the earlier resource, either the comparison of the other weeks or the address would fail.

The first search that is cancelled is a different path from a later one, because there is no earlier resource to keep. The test expects an empty name, an empty list and a disabled Unlock, with no message and no error. It then runs a search that finds `kRita` and expects two rows and an enabled button, which shows that the cancel did not leave the window stuck.

The sorted case guards against a lookup by position. With a January week added as timesheet 15, one click on the first heading puts 29-Jan-24 first, since the texts are sorted descending. Clicking row 1 and then Unlock must reopen timesheet 15 and send 08-Mar-24. In the order in which the list is filled, row 1 is 19-Feb-24, so a window that mapped the row number back to its loaded order would reopen timesheet 11 and fail both the state check and the comparison. I click the row after the sort, so the test makes no claim about which row stays selected across it. After the unlock it checks only that two rows remain, because whether a reload keeps the sort is a separate question that I would have to check first.

No existing expectation is dropped or weakened: the two notice checks keep their exact texts, and the read-only and silent cases keep the checks they have. The new cases use the fixture's searches, clicks and reads, so they run on each engine like their neighbours. The comment at the top has to name the added coverage so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The unlock window on both engines: a submitted week back to Open with
 // its notice naming the submit date, the list and Unlock after each step,
-// a cancelled search keeping the earlier resource, read only, the cases
-// that send nothing and say nothing, the column sort and the "Status"
-// width rule.
+// the states a week is unlocked from, a cancelled search with and without
+// an earlier resource, a change of resource, read only, the cases that
+// send nothing and say nothing, the column sort and an unlock after it,
+// and the "Status" width rule.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,6 +48,19 @@
     std::string Submitted(long id) {
         return Value("SELECT SubmitDate FROM tblTimesheets WHERE TimesheetID = ?", {Long_Param(id)});
     }
+    // The notice of an unlock, as Mails() gives it, with the submit date the week had before. The
+    // two spaces before the last date belong to the expected text.
+    static std::string Notice(const std::string& address, const std::string& submitted) {
+        return address + " | Timesheet unlocked. | Your timesheet dated " + submitted +
+               " was unlocked by jb on the  10-Mar-24.";
+    }
+    // The weeks except that one, as text, to be compared before and after an unlock. An id that no
+    // week has, such as 0, gives them all.
+    std::string Weeks_But(long id) {
+        return Rows("SELECT TimesheetID, ResourceID, TimesheetDate, StatusID, Locked, UserID, SubmitDate "
+                    "FROM tblTimesheets WHERE TimesheetID <> ? ORDER BY TimesheetID",
+                    {Long_Param(id)});
+    }
     void Expect_Quiet() {
         EXPECT_TRUE(Prompts().empty()) << Prompts().front();
         EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -82,10 +96,8 @@
     EXPECT_EQ(Selected_Row(w.lvwTimesheets()), 1);
     EXPECT_TRUE(w.cmdUnlock().isEnabled());
     // The notice names 03-Mar-24, the submit date, not the week's 26-Feb-24. The unlock clears
-    // that date in the table, so the text depends on the value from before. The two spaces before
-    // the last date belong to the expected text.
-    EXPECT_EQ(Mails(), (std::vector<std::string>{"rita@example.com | Timesheet unlocked. | Your timesheet dated "
-                                                 "03-Mar-24 was unlocked by jb on the  10-Mar-24."}));
+    // that date in the table, so the text depends on the value from before.
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Notice("rita@example.com", "03-Mar-24")}));
 
     // The only week left: the list empties and Unlock goes off.
     w.cmdUnlock().click();
@@ -111,7 +123,12 @@
     emit w.lvwTimesheets().ColumnClick(1);
     EXPECT_EQ(w.lvwTimesheets().ListItems().Item(1).Text(), "26-Feb-24");
     EXPECT_FALSE(w.cmdUnlock().isEnabled());
+    // Pressing the disabled button changes no week and sends nothing.
+    const std::string weeks = Weeks_But(0);
+    w.cmdUnlock().click();
     EXPECT_EQ(Week_State(12), tsSignoff1);
+    EXPECT_EQ(Weeks_But(0), weeks);
+    EXPECT_TRUE(Mails().empty());
 }
 
 TEST_P(UnlockTimesheet, ACancelledSearchKeepsTheEarlierResourceForTheUnlockAndItsNotice) {
@@ -129,13 +146,96 @@
     // date, 25-Feb-24, is in the notice.
     EXPECT_EQ(Week_State(11), tsNotSubmitted);
     EXPECT_EQ(Week_State(21), tsSignoff2);
-    EXPECT_EQ(Mails(), (std::vector<std::string>{"rita@example.com | Timesheet unlocked. | Your timesheet dated "
-                                                 "25-Feb-24 was unlocked by jb on the  10-Mar-24."}));
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Notice("rita@example.com", "25-Feb-24")}));
 
     // A resource with no submitted week: an empty list, Unlock off.
     Add_Resource(3, "Tom Tandy");
     w.Finder(Resource(3));
     w.cmdResourceSearch().click();
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 0);
+    EXPECT_FALSE(w.cmdUnlock().isEnabled());
+    Expect_Quiet();
+}
+
+TEST_P(UnlockTimesheet, ACancelledFirstSearchLeavesTheWindowEmptyUntilAResourceIsFound) {
+    Rita_Weeks();
+    // There is no earlier resource to keep here.
+    frmUnlockTimesheet& w = Open_For(0);
+    EXPECT_EQ(w.txtResourceName().Text(), "");
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 0);
+    EXPECT_FALSE(w.cmdUnlock().isEnabled());
+    Expect_Quiet();
+
+    w.Finder(Resource(kRita));
+    w.cmdResourceSearch().click();
+    EXPECT_EQ(w.txtResourceName().Text(), "Rita Rowe");
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 2);
+    EXPECT_TRUE(w.cmdUnlock().isEnabled());
+    Expect_Quiet();
+}
+
+TEST_P(UnlockTimesheet, AfterAChangeOfResourceTheUnlockAndItsNoticeGoToTheNewOne) {
+    Rita_Weeks();
+    Add_Week(21, kSam, kWeek2, tsSignoff3, vb::Variant(vb::DateSerial(2024, 3, 1)));
+    frmUnlockTimesheet& w = Open_For(kRita);
+    // A row of Rita's is chosen and must be forgotten with her list.
+    Click(w.lvwTimesheets(), 2);
+    w.Finder(Resource(kSam));
+    w.cmdResourceSearch().click();
+    EXPECT_EQ(w.txtResourceName().Text(), "Sam Stone");
+    EXPECT_EQ(Listed(w.lvwTimesheets()), "26-Feb-24|01-Mar-24|Signoff3");
+    EXPECT_EQ(Selected_Row(w.lvwTimesheets()), 1);
+    EXPECT_TRUE(w.cmdUnlock().isEnabled());
+
+    const std::string others = Weeks_But(21);
+    w.cmdUnlock().click();
+    EXPECT_EQ(Week_State(21), tsNotSubmitted);
+    EXPECT_EQ(Submitted(21), "");
+    EXPECT_EQ(Weeks_But(21), others);
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 0);
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Notice("sam@example.com", "01-Mar-24")}));
+    Expect_Quiet();
+}
+
+TEST_P(UnlockTimesheet, AWeekGoesBackToOpenFromSignoffOneTwoThreeAndApproved) {
+    const struct {
+        long id;
+        int day;  // of February, the week
+        long state;
+        int submit_day;         // of March
+        const char* submitted;  // the submit date as the notice gives it
+    } cases[] = {
+        {41, 5, tsSignoff1, 4, "04-Mar-24"},
+        {42, 12, tsSignoff2, 5, "05-Mar-24"},
+        {43, 19, tsSignoff3, 6, "06-Mar-24"},
+        {44, 26, tsApproved, 7, "07-Mar-24"},
+    };
+    int left = 0;
+    for (const auto& c : cases) {
+        Add_Week(c.id, kRita, vb::DateSerial(2024, 2, c.day), c.state,
+                 vb::Variant(vb::DateSerial(2024, 3, c.submit_day)));
+        ++left;
+    }
+    // Sam's week is there to show that no unlock reaches another resource.
+    Add_Week(21, kSam, kWeek2, tsApproved, vb::Variant(kWeek2));
+    frmUnlockTimesheet& w = Open_For(kRita);
+    // The list is in the order of the cases, and each reload selects the first row left, so the
+    // unlocks take the weeks one after the other without a click.
+    std::vector<std::string> notices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), left);
+        EXPECT_TRUE(w.cmdUnlock().isEnabled());
+        const std::string others = Weeks_But(c.id);
+        w.cmdUnlock().click();
+        --left;
+        EXPECT_EQ(Week_State(c.id), tsNotSubmitted);
+        EXPECT_EQ(Submitted(c.id), "");
+        EXPECT_EQ(Weeks_But(c.id), others);
+        // Mails() sorts its texts; these differ in the submit date alone, which rises.
+        notices.push_back(Notice("rita@example.com", c.submitted));
+        EXPECT_EQ(Mails(), notices);
+    }
     EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 0);
     EXPECT_FALSE(w.cmdUnlock().isEnabled());
     Expect_Quiet();
@@ -164,6 +264,7 @@
         // The state changes even though no mail goes out: the unlock does not depend on the
         // notice.
         EXPECT_EQ(Week_State(id), tsNotSubmitted);
+        EXPECT_EQ(Submitted(id), "");
         EXPECT_TRUE(Mails().empty());
         Expect_Quiet();
         w.Unload();
@@ -217,6 +318,26 @@
     }
 }
 
+TEST_P(UnlockTimesheet, AfterASortTheUnlockTakesTheRowAsItIsShown) {
+    Rita_Weeks();
+    Add_Week(15, kRita, vb::DateSerial(2024, 1, 29), tsSignoff3, vb::Variant(vb::DateSerial(2024, 3, 8)));
+    frmUnlockTimesheet& w = Open_For(kRita);
+    // Before the sort row 1 is the week of 19 February, timesheet 11; after it, timesheet 15.
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Item(1).Text(), "19-Feb-24");
+    emit w.lvwTimesheets().ColumnClick(1);
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Item(1).Text(), "29-Jan-24");
+    Click(w.lvwTimesheets(), 1);
+
+    const std::string others = Weeks_But(15);
+    w.cmdUnlock().click();
+    EXPECT_EQ(Week_State(15), tsNotSubmitted);
+    EXPECT_EQ(Submitted(15), "");
+    EXPECT_EQ(Weeks_But(15), others);
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 2);
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Notice("rita@example.com", "08-Mar-24")}));
+    Expect_Quiet();
+}
+
 TEST_P(UnlockTimesheet, SixteenWeeksNarrowTheStatusColumnForTheScrollBar) {
     // The limit lies between the two counts: 15 rows keep the width of 1350, and the 16th takes
     // 230 off it.
